The tests of what undo and redo show paint only plain strokes. With a symmetry mode on, every stroke also has copies that must vanish and return with it, and nothing here would notice if they stayed behind, got lost, or came back in another mode's arrangement. Please cover this: a reshuffle taken back with mirrored and four-way strokes, strokes of each mode taken back and redone while another mode is on, and a recorded session that switches symmetry on partway and must replay byte for byte. The present checks for plain strokes must all stay.

The reshuffle test starts the painter and goes straight to its three strokes, starting at (100, 100), (400, 60) and (150, 320). It never touches the symmetry mode. The painter declares that mode as `Symmetry::Off` by default, so each of those strokes is drawn alone. The recorded session has the same limit: it drags and presses the history keys, but no key in it switches a mode on.

That leaves a real part of undo and redo unchecked. Strokes begun while a mode is on get copies, and the painter keeps them in a map keyed by the captured stroke, apart from `paths`. Undo and redo move strokes between `paths` and the history, while the copies have to follow through that map. A mistake there would leave copies on the screen or lose them, and a size check on `g.paths` alone would still pass, because copies are not in `paths`.

The existing reshuffle scenario is already the right one. It takes a reshuffle back, lets frames run, redoes it, and compares pictures byte for byte. What it lacks is a mode. I therefore turn its body into a fixture function, `takeBackAReshuffle`, which takes a `Symmetry::Mode` and sets it right after `startPainter`. The present test keeps its name and calls the function with `Symmetry::Off`, so the plain case runs the same steps and checks as before.

Two further tests call the same function with `Symmetry::Mirror` and `Symmetry::Four`. I prefer separate named tests to a loop over modes inside one test, because a failure then says which mode broke, and each mode gets a freshly reset shell from the GL fixture. A value-parameterised suite would also work, but it would change the name of the existing test for little gain.

I choose mirror and four for this scenario on purpose. Their transforms reflect across the centre lines, so a point inside the window stays inside it. In the 640 by 400 window, the stroke that starts at x = 100 gets a mirrored copy that starts at x = 540. With six or eight transforms, the same stroke would be turned about the centre. Its starting point is about 241 pixels from the centre, and half the window height is only 200, so some copies would leave the window. The stamps probably read colours at stroke ends, and I do not want this test to depend on reads outside the picture.

Pictures alone are strict, but a count explains a failure better. A small helper, `expectStrokes`, compares the number of captured strokes and the size of `drawnStrokes()`, which lists every captured stroke followed by its copies. After the reshuffle is taken back, the present check wants `g.paths.size()` to be 3. The new line wants the same 3, and also 3 times `Symmetry::transforms(mode)` drawn strokes: 3 for off, 6 for mirror and 12 for four. If the mirrored copies were lost, the old check would still see 3, while the new one would see 3 where it wants 6.

A second scenario matters as much, and one mode per run does not reach it. The mode applies to strokes begun from now on, so a stroke brought back later has to return with the copies it began with, not with those of the mode that is on at that moment. An implementation that rebuilt copies from the current mode on redo would pass every single-mode test and still be wrong.

`StrokesOfEveryModeComeBackWithTheirOwnCopies` covers this. It paints one stroke in each of the five modes, from off to eight, and records the picture and the running number of drawn strokes after each. The numbers are 1, 3, 7, 13 and 21. Taking strokes back one at a time from the last must give 13, 7, 3 and 1 again with the matching pictures, all while the mode stays at eight. Ctrl+Y must then climb through the same numbers and pictures.

The same test then switches the mode off, presses space, checks for a black picture with nothing drawn, and takes the reshuffle back. All five strokes must return with 21 drawn in total, although symmetry is off by that time. This is the case where strokes wait in the history after the mode has changed under them.

These strokes start at y = 150, at x from 220 to 300, and move by (12, 5) for eight frames. Measured from the centre at (320, 200), the furthest start is (-100, -50), roughly 112 pixels out, and the furthest end is (76, -10). Every turned or reflected copy of those points is well within the 200 pixels above and below the centre, so the modes of six and eight can be compared without anything leaving the window.

I set `g.symmetry` directly in these painter tests instead of pressing 'm'. The key also shows a hint over the finished frame, and `pictureBeforeDrips` reads the whole colour buffer after the frame, so the hint would end up in the compared pictures and then disappear some frames later. The member is public and is defined as the mode for the next strokes, so setting it is enough for what is tested here.

The recording is different, because a replay only has input events to work from. There the session has to press 'm', and it does so just before the second drag. The first stroke therefore stays plain, the second is mirrored, and the undo and redo right after it act on a stroke with a copy. The hint is part of the live frames and should be painted again by the replay at the same frames, so the byte comparison covers it as well. The key carries no modifiers, so it should leave the session's count of keys with modifiers as it is.

At the end of the session I note how many strokes are captured and how many are drawn, and require more drawn than captured. That holds because at least the second stroke has a copy, and it guards against the session silently running without symmetry. After `expectReplayPaints`, the same two numbers must hold for the painter that the replay drove. I compare with the live session instead of writing the totals out, so the check states exactly what a replay promises.

Nothing in the painter has to change for this, since its declarations already say that copies are drawn, stamped and taken back with their stroke. The comments at the top and above the recorded session have to mention copies, because they describe what these tests cover. The cost is a few more painted scenes in a full test run, which is reasonable for a path where a fault shows only as wrong pixels.

@@ -1,7 +1,9 @@
 // What undo and redo show: a reshuffle taken back brings back the picture of
 // before the space byte for byte (before the drip phases, which the history
 // leaves alone), also once strokes were painted and taken back around it;
-// and a recording that undoes and redoes replays as it was painted.
+// the copies a stroke has from a symmetry mode go and come back with it,
+// whatever mode is on by then; and a recording that undoes and redoes, with
+// and without copies, replays as it was painted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +26,19 @@
             if (b) return false;
         return true;
     }
+    // The painter has `captured` strokes and draws `drawn`, copies included.
+    static void expectStrokes(size_t captured, size_t drawn) {
+        EXPECT_EQ(instance->paths.size(), captured);
+        EXPECT_EQ(instance->drawnStrokes().size(), drawn);
+    }
+    // Paints strokes in the mode, reshuffles, and takes the reshuffle back
+    // and does it again with strokes painted and taken back around it.
+    static void takeBackAReshuffle(Symmetry::Mode mode);
 };
 
-TEST_F(HistoryPictures, AReshuffleTakenBackShowsThePictureOfBeforeTheSpace) {
+void HistoryPictures::takeBackAReshuffle(Symmetry::Mode mode) {
     Global& g = startPainter();
+    g.symmetry = mode;
     stroke(100, 100, 12, 4, 10);
     stroke(400, 60, -6, 14, 12, 2);
     stroke(150, 320, 20, -9, 15, 1);
@@ -46,7 +57,7 @@
     EXPECT_TRUE(black(pictureBeforeDrips()));
 
     press(8); // the reshuffle
-    EXPECT_EQ(g.paths.size(), 3u);
+    expectStrokes(3, 3 * Symmetry::transforms(mode));
     EXPECT_TRUE(pictureBeforeDrips() == before);
     for (int i = 0; i < 10; i++)
         _execute_frame(); // drips come and go, the strokes stay
@@ -70,8 +81,64 @@
     EXPECT_TRUE(pictureBeforeDrips() == before);
 }
 
-// A session recorded as it is painted, with every undo and redo key, is
-// painted again frame for frame by its replay.
+TEST_F(HistoryPictures, AReshuffleTakenBackShowsThePictureOfBeforeTheSpace) {
+    takeBackAReshuffle(Symmetry::Off);
+}
+
+// Mirrored and four-way copies of these strokes stay inside the window.
+TEST_F(HistoryPictures, AReshuffleTakenBackShowsMirroredStrokesAgain) {
+    takeBackAReshuffle(Symmetry::Mirror);
+}
+
+TEST_F(HistoryPictures, AReshuffleTakenBackShowsFourWayStrokesAgain) {
+    takeBackAReshuffle(Symmetry::Four);
+}
+
+// A stroke comes back with the copies it began with, not with those of the
+// mode that is on when it is done again.
+TEST_F(HistoryPictures, StrokesOfEveryModeComeBackWithTheirOwnCopies) {
+    Global& g = startPainter();
+    const std::vector<Symmetry::Mode> modes = {Symmetry::Off, Symmetry::Mirror, Symmetry::Four,
+                                               Symmetry::Six, Symmetry::Eight};
+    std::vector<std::vector<uint8_t>> pictures; // after each stroke
+    std::vector<size_t> drawn;                  // strokes drawn in each, copies included
+    size_t total = 0;
+    int x = 220; // near the centre: every copy stays inside the window
+    for (Symmetry::Mode mode : modes) {
+        g.symmetry = mode;
+        stroke(x, 150, 12, 5, 8);
+        x += 20;
+        total += Symmetry::transforms(mode);
+        drawn.push_back(total);
+        pictures.push_back(pictureBeforeDrips());
+        expectStrokes(pictures.size(), total);
+    }
+
+    // Back to the first stroke and forward again, the last mode still on.
+    for (size_t i = modes.size() - 1; i > 0; i--) {
+        press(8);
+        expectStrokes(i, drawn[i - 1]);
+        EXPECT_TRUE(pictureBeforeDrips() == pictures[i - 1]) << i << " strokes left";
+    }
+    for (size_t i = 1; i < modes.size(); i++) {
+        press(25, E::kCtrl);
+        expectStrokes(i + 1, drawn[i]);
+        EXPECT_TRUE(pictureBeforeDrips() == pictures[i]) << i + 1 << " strokes again";
+    }
+
+    // A reshuffle with symmetry off by then, taken back.
+    g.symmetry = Symmetry::Off;
+    press(' ');
+    expectStrokes(0, 0);
+    EXPECT_TRUE(black(pictureBeforeDrips()));
+    press(8);
+    expectStrokes(modes.size(), total);
+    EXPECT_TRUE(pictureBeforeDrips() == pictures.back());
+}
+
+// A session recorded as it is painted, with every undo and redo key and
+// strokes with and without copies, is painted again frame for frame by its
+// replay.
 TEST_F(HistoryPictures, ARecordingThatUndoesAndRedoesReplaysByteForByte) {
     const int W = 320, H = 200;
     TempDir temp("vux-history");
@@ -79,6 +146,7 @@
     std::string path = dir + "/session.txt";
     useSize(W, H);
     std::vector<std::vector<uint8_t>> live;
+    size_t captured = 0, drawn = 0; // strokes at the session's end, without and with copies
     auto frame = [&live] {
         _execute_frame();
         live.push_back(readRGB());
@@ -97,6 +165,7 @@
             frame();
         };
         drag(30, 30, 15, 6, 10);
+        press('m'); // mirrored from here on
         drag(250, 40, -12, 10, 12);
         press(8);
         frame();
@@ -114,6 +183,9 @@
         press(8);
         drag(100, 100, 8, 8, 8);         // cuts the redo list
         press(26, E::kCtrl | E::kShift); // nothing left to redo
+        captured = instance->paths.size();
+        drawn = instance->drawnStrokes().size();
+        EXPECT_GT(drawn, captured);
         for (int i = 0; i < 6; i++)
             frame();
     }));
@@ -129,6 +201,7 @@
     resetShell();
     useSize(W, H);
     expectReplayPaints(replay, live);
+    expectStrokes(captured, drawn);
 }
 
 } // namespace
